Loading the progress record trusts whatever number the preference store holds. If the store is damaged and has a level or an unlocked level below 1, or a negative score, the game takes that value as it stands. With an unlocked level of 0, finishing a level can never open the next one, so the player stays stuck.

Loading should treat such a value as unusable and start that one value as a first run would: level 1, level 1 unlocked, score 0. The log should say what was replaced. Usable values, missing keys and the other five values should load as they do today.

Load copies each stored integer into its field. The second argument of GetInt covers one case only, a key that is missing. If the key exists, its number goes into the field whatever it is, so a stored level of 0 or a score of -40 becomes part of the record without any sign that something is wrong.

The unlocked level is where this hurts most. GameManager raises it only when the level just finished equals LevelUnlock(), and levels are numbered from 1. With 0 in the store, no finished level can ever match, so the unlock never moves again. The player can't repair this by playing, and restarting the application only reads the same 0 back.

A level below 1 is bad in a different way. It is the number of the level to play, and level data is probably looked up by that 1-based number, so 0 or -3 points before the first entry. A negative score is less harmful, but it is a coin total that the displays read, and a total below zero makes no sense for a player who has only collected coins.

For these three values, the first-run default and the smallest usable value are the same number: 1 for the level, 1 for the unlocked level and 0 for the score. One number can therefore do both jobs. I put the rule in a small file-local function, ReadAtLeast, which passes that number to GetInt as the fallback and also compares the result against it. A missing key still gives the same default as now, and a value below the limit gives that default too.

Take a store that holds level 3, levelUnlock 0 and score 250. The present lines load 3, 0 and 250, and the record is stuck at 0. With the new lines, the level stays 3 and the score stays 250, because both pass the comparison, and the unlocked level becomes 1. The log gets the line "Preferences: stored levelUnlock is 0, using 1". Finishing level 1 then matches again, provided the game has more than one level.

Now take an empty store. The present lines give level 1, unlocked level 1 and score 0. ReadAtLeast receives exactly those numbers back from GetInt, finds that they are not below the limit and returns them without writing to the log. A first run therefore looks the same as before, and so does the Load that follows a Reset.

The comparison is stored >= lowest, so the limits themselves are accepted: a stored level of 1 and a stored score of 0 are ordinary values and cause no log line. The most negative 32-bit integer needs no special care, because the function compares and never does arithmetic on it. I set no upper limit here, because the number of levels belongs to GameManager, and this class has no business guessing it.

I considered putting the check into the setters instead, but that would miss the actual problem. The bad number comes from the store, and Load is the place where the store enters the record. Checking in the setters would also change what callers get: LevelManager passes testLevelNum to SetLevel, and I don't want that call to start storing a different number. So the setters keep storing what they are given, and the comment above SetLevel says that an unusable value lasts until the next Load.

Another choice is whether Load should write the repaired value back at once. I leave it out, because Load only reads today, and a read that commits would be a surprise, particularly since it can also be called by name. The next Save puts the replacement into the store, and every setter ends in a Save. The main menu calls SetRateUs, so in normal play that probably happens soon. Until then, each further Load meets the same stored number and writes its log line again, which is accurate, since the store is still damaged at that point.

I limit the rule to the three values whose meaning gives a clear lower bound. The rate-us count, the control setting, the selected sword and the two sword unlocks keep their plain GetInt calls with the same defaults. A wrong number there does not stop progress as far as I know, and inventing ranges for settings with no evident use could reject something that was stored on purpose.

The log line matters because the replacement would otherwise be silent, and someone looking into a lost unlock would have nothing to go on. It names the key, the stored number and the number used instead. It depends only on the contents of the store, which suits a log that must be a function of the run's inputs, and it appears only when a value is really replaced. Building the text needs std::string and std::to_string, so I include the string header directly.

A test should seed a store with levelUnlock 0 beside a usable level and score, call Load, and check that only the unlocked level changes and that exactly one line is logged. Further cases should cover a negative level, a negative score and the accepted limits 1, 1 and 0 without a log line. One more should check that the store still holds the bad number after Load and holds the replacement after Save. An empty store should still give the first-run values and leave the log alone.

@@ -1,6 +1,8 @@
 // The progress record.
 
 #include "levelflow/Preferences.h"
+
+#include <string>
 
 #include "platform/engine.h"
 
@@ -10,6 +12,10 @@
 // fields through Load, and each setter changes one field and then calls Save, which writes all
 // eight values and commits them. Load must therefore come before the first setter: an earlier Save
 // would overwrite the stored progress with whatever the fields hold.
+//
+// The store may be damaged, so Load does not trust every number in it. A level or an unlocked
+// level below 1 and a score below 0 are unusable: each of them is replaced by its first-run value,
+// and the log names the key and both numbers. The rest of the record is kept.
 DH_COMPONENT(Preferences) {
     // Menus and levels read the record in their second phase, so it loads before all of them.
     c.Order(-1000);
@@ -21,6 +27,8 @@
     c.Field("_Sword1Unlock", &Preferences::_sword1Unlock);
     c.Field("_Sword2Unlock", &Preferences::_sword2Unlock);
     c.Field("_control", &Preferences::_control);
+    // Load changes the fields only. To put a value that it replaced into the store as well, call
+    // Save after it.
     c.Op("Load", &Preferences::Load);
     c.Op("Save", &Preferences::Save);
     c.Op("Reset", &Preferences::Reset);
@@ -35,13 +43,38 @@
     Load();
 }
 
+namespace {
+
+// Levels are numbered from 1, and level 1 is open from the start. An unlocked level below this
+// could never rise again, because GameManager raises it only when the level just finished equals
+// it.
+constexpr int32_t kFirstLevel = 1;
+
+// The coin total of a first run, and the smallest total that makes sense.
+constexpr int32_t kNoCoins = 0;
+
+// The value stored under `key`, or `lowest` when the key is missing or its value is smaller than
+// that. A missing key is normal on a first run and stays silent; a value that is too small gets one
+// log line. The store itself is left as it is.
+int32_t ReadAtLeast(Engine& engine, const char* key, int32_t lowest) {
+    const int32_t stored = engine.prefs().GetInt(key, lowest);
+    if (stored >= lowest) return stored;
+    engine.log().Write("Preferences: stored " + std::string(key) + " is " + std::to_string(stored) +
+                       ", using " + std::to_string(lowest));
+    return lowest;
+}
+
+}  // namespace
+
 void Preferences::Load() {
+    // These three have a smallest usable value, which is also their first-run value: a first run
+    // starts at level 1 with level 1 unlocked and a score of 0.
+    _level = ReadAtLeast(engine(), prefkeys::kLevel, kFirstLevel);
+    _levelUnlock = ReadAtLeast(engine(), prefkeys::kLevelUnlock, kFirstLevel);
+    _score = ReadAtLeast(engine(), prefkeys::kScore, kNoCoins);
+
+    // The others are taken as stored; the second argument is used when a key is missing.
     const PrefStore& store = engine().prefs();
-    // The second argument is used when a key is missing, so a first run starts at level 1 with
-    // level 1 unlocked and a score of 0.
-    _level = store.GetInt(prefkeys::kLevel, 1);
-    _levelUnlock = store.GetInt(prefkeys::kLevelUnlock, 1);
-    _score = store.GetInt(prefkeys::kScore, 0);
     _rateUs = store.GetInt(prefkeys::kRateUs, 1);
     _control = store.GetInt(prefkeys::kControl, 1);
     _swordSelected = store.GetInt(prefkeys::kSwordSelected, 1);
@@ -49,6 +82,8 @@
     _sword2Unlock = store.GetInt(prefkeys::kSword2Unlock, 0);
 }
 
+// Writes the fields as they are. After a Load that replaced an unusable value, this is what puts
+// the replacement into the store.
 void Preferences::Save() {
     PrefStore& store = engine().prefs();
     store.SetInt(prefkeys::kLevel, _level);
@@ -72,6 +107,8 @@
     Load();
 }
 
+// The setters make no range check. A level or an unlocked level below 1, or a score below 0, is
+// stored as given and lasts until the next Load replaces it.
 void Preferences::SetLevel(int32_t value) {
     _level = value;
     Save();
